The plugin's log lines are hard to trust and hard to filter. The warning about an unusable CVSocketsPort states limits that don't match the check and never shows the offending value. One line announces initialization before any setup has run, another says shutdown is complete when connections have only been told to stop, and a crash handler failure reads just "Error:". The configured port is missing when a pasteboard command is executed. Please reword every log line this file writes so that it starts with the same prefix and says accurately what happened. Port selection and startup behaviour must stay as they are.

The log is the only text this class presents to anyone, and the person reading it is usually trying to find out why a runner cannot connect. For that reader, the present lines mislead in a few places and leave out the useful detail in others. I treat this as a wording problem: the conditions and the order of the real work stay, and the sentences change to match them.

The clearest error is in the port warning. The condition is `!number || port < kMinimumPort`, so a port equal to `kMinimumPort`, which is 5000, is accepted. The message nevertheless says that the value must be > 5000 and < 65535. Both ends are wrong, because 65535 fits in the `uint16_t` and is not below the minimum, so it passes as well. The code is right and the sentence is wrong, so I fix the sentence by giving the range as "from 5000 to 65535".

The same warning never says what was configured. That matters most because the port is taken from the low 16 bits of the number. Take a numeric value of 70000: `*number & 0xFFFF` gives 4464, which is below 5000, so the default is used. Today the log says "CVSocketsPort must be > 5000 and < 65535. Setting to default value of 8082." The reader can guess that 70000 is too large, but the check that really fails is the lower one.

With the new wording, that input gives "BrevantPlugin - CVSocketsPort is 70000, which gives port 4464 because only its low 16 bits count, and that is too low. Set it to a port from 5000 to 65535. Using the default port 8082." A plain 4000 gets the shorter reason "which is too low", since the number and the port are equal there. The text "8100x" probably leaves `number` empty, in which case the line shows it in quotes and says that it can't be read as a port number.

I build that sentence from two small functions, `logTextForInfoValue` for the value and `unusablePortReason` for the reason. Putting the branches inside `socketsServerPortForInfoValue` would also work, but it would mix wording into the code that decides the port. For a boxed number I print `longLongValue()` rather than the 32-bit `number`, because a negative setting would otherwise appear as a large positive one. Text is quoted so that an empty string or stray spaces can be seen, and any other kind of value is described as neither a number nor text. The values reach `NSLog` as arguments and never become part of the format, so a percent sign in the setting does no harm.

In `startup()`, the first two lines say one thing between them, so they become a single line with the version. The line that prints the command runs before anything has been decided, and it also runs when there is no command to print. I move that information into the branch that executes the command, where `command` is known to be set. The other branch now says that there was no usable command and that the sockets server is starting, together with its port. I say "usable" rather than "no command" because `commandFromPasteboard` also returns nil for a command that is present but no longer valid.

The port is currently logged only when the server starts straight away. When a pasteboard command is executed, the configured port is handed to `setSocketsServerPort` without a word, although it is the port the TCP server comes back on when the resumed session ends. I keep it in a local variable and log it, so the port appears in both cases. `configuredSocketsServerPort()` is still called once in that branch, so a bad setting does not produce its warning twice.

The unreadable command and the crash handler both have an `NSError` to report, and they treat it differently today. The first ignores its details and the second prints only the description after "Error:", which is empty when no error came back. `logTextForError` gives both the domain, the code and the description when there is one, and it says so when no error was given. It takes a plain `NSError*`, so the crash handler path can pass a null pointer safely. The crash handler line also names what failed and says that the command runs without it, which is what the comment above that call already states.

In `commandRunnerWillBeginExecutingCommand`, the "initialized" line comes before `setup()` and before the settings manager exists. I could move it to the end, but then a failure during setup would leave no trace that setup had begun. So I keep its position and word it as work that is starting. `shutdown()` has the opposite problem. `stopWithShutdown()` asks for a stop, and the state machine reports the end to its delegate only after a short delay, so "completed" claims too much. The new line names the two things that have been done by then, and a comment records why it goes no further.

For the prefix, I use "BrevantPlugin - ", which two of the present startup lines already have, and I write it in each literal. A wrapper around `NSLog` could add it, but it would have to join the format strings at run time, and it would hide the full text from anyone searching the source for a line seen in the log. The literals are few enough that repeating the prefix costs less than that.

The change in text is the part others can notice. A script or test that matches the old sentences would have to follow, so that still has to be checked. The existing test on `socketsServerPortForInfoValue` compares the returned port, and the return statements there are untouched.

A test of the new wording should pin down the port warning first, because it has the most branches. Useful inputs are the number 4000, the number 70000, the text "8100x", an empty text and a dictionary, each still returning 8082. The values 5000 and 65535 should return themselves with no warning, which keeps the stated range and the check in agreement. For the crash handler, the case worth covering is a failed install with a null error, where the line must still read as a complete sentence.

@@ -21,6 +21,46 @@
 #include "ProtocolSend.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+
+// Every log line of this file starts with "BrevantPlugin - ", so that one filter finds them all.
+
+// An unusable CVSocketsPort value as the log shows it. Text is quoted, so that an empty one or stray
+// spaces can be seen.
+static std::string logTextForInfoValue(NSObject* value)
+{
+    if (auto* boxed = objc_cast<NSNumber>(value))
+        return std::to_string(boxed->longLongValue());
+    if (auto* text = objc_cast<NSString>(value))
+        return "\"" + text->UTF8String() + "\"";
+    return "neither a number nor text";
+}
+
+// Continues the sentence that shows the value. number is empty when none could be read; otherwise
+// port holds its low 16 bits and is below the minimum.
+static std::string unusablePortReason(const std::optional<uint32_t>& number, uint16_t port)
+{
+    if (!number)
+        return "which can't be read as a port number";
+    // 70000 gives port 4464. Calling 70000 itself too low would only confuse.
+    if (*number != port)
+        return "which gives port " + std::to_string(port) + " because only its low 16 bits count, and that is too low";
+    return "which is too low";
+}
+
+// The domain and code, then the description when there is one. A call may also fail without giving
+// an error.
+static std::string logTextForError(NSError* error)
+{
+    if (!error)
+        return "no error was given";
+    std::string text = error->domain() + " " + std::to_string(error->code());
+    std::string description = error->localizedDescription();
+    if (!description.empty())
+        text += ": " + description;
+    return text;
+}
 
 OBJC_IMPLEMENT_CLASS(BrevantPlugin)
 
@@ -75,7 +115,9 @@
     }
     uint16_t port = number ? static_cast<uint16_t>(*number & 0xFFFF) : 0;
     if (!number || port < kMinimumPort) {
-        NSLog("CVSocketsPort must be > %i and < %i. Setting to default value of %i.", int(kMinimumPort), 65535, int(kDefaultPort));
+        // Both ends of the range are themselves accepted.
+        NSLog("BrevantPlugin - CVSocketsPort is %@, %@. Set it to a port from %i to %i. Using the default port %i.",
+            logTextForInfoValue(value), unusablePortReason(number, port), int(kMinimumPort), 65535, int(kDefaultPort));
         return kDefaultPort;
     }
     return port;
@@ -88,27 +130,28 @@
 
 void BrevantPlugin::startup()
 {
-    NSLog("BrevantPlugin - startup");
-    NSLog("BrevantPlugin Version: %@", std::string(BrevantPluginVersion) + "." + std::to_string(BrevantPluginBuild));
+    NSLog("BrevantPlugin - startup, version %@", std::string(BrevantPluginVersion) + "." + std::to_string(BrevantPluginBuild));
     Ref<NSError> error;
     Ref<BVCommand> command = BVCommand::commandFromPasteboard(&error);
-    NSLog("BrevantPlugin - startup command: %@", command.get());
     // Checked before the command itself, because a clipboard command that can't be read must end
     // startup. Otherwise the null command would lead to the server branch. Any other error without
     // a command does go there.
     if (error && error->domain() == BVErrorDomain && error->code() == BVErrorCodeUnableToDeserializeCommand) {
-        NSLog("BrevantPlugin Unexpected error: Unable to deserialize clipboard command.");
+        NSLog("BrevantPlugin - startup stopped, the command on the pasteboard can't be read: %@", logTextForError(error.get()));
         return;
     }
     if (command) {
+        NSLog("BrevantPlugin - executing the command from the pasteboard: %@", command.get());
         m_brevantState = Ref<NSMutableDictionary>(command->brevantState());
         // When the resumed session ends, the TCP server comes back on the
         // app's port rather than on the default one.
-        BVRemoteAutomationManager::manager()->setSocketsServerPort(configuredSocketsServerPort());
+        uint16_t port = configuredSocketsServerPort();
+        BVRemoteAutomationManager::manager()->setSocketsServerPort(port);
+        NSLog("BrevantPlugin - sockets server port after the resumed session: %d", int(port));
     } else {
-        NSLog("App starting normally...");
         uint16_t port = configuredSocketsServerPort();
-        NSLog("Starting in sockets server mode... Port: %d", int(port));
+        // A command that is too old also ends up here, hence "usable".
+        NSLog("BrevantPlugin - no usable command on the pasteboard, starting the sockets server on port %d", int(port));
         // The built command takes the same path through executeCommand() as a pasted one, so the
         // delegate's setup runs in both cases.
         command = BVLaunchRemoteAutomationServerCommand::initWithPort(port);
@@ -122,12 +165,13 @@
     // would hide from them anything reported during this call.
     BVRemoteAutomationManager::manager()->stopWithShutdown();
     Brevant::sharedBrevant()->clearSubscribers();
-    NSLog("Shutdown completed...");
+    // The connection may still be closing here, so the line doesn't claim that it has closed.
+    NSLog("BrevantPlugin - shutdown, connections told to stop and subscribers cleared");
 }
 
 void BrevantPlugin::commandRunnerWillBeginExecutingCommand(NSObject*, NSObject* object)
 {
-    NSLog("Corvanta Extension initialized...");
+    NSLog("BrevantPlugin - setting up the library, settings and crash handler");
     Brevant::sharedBrevant()->setup();
     auto settings = make<BVPluginSettingsManager>();
     BVSettingsManager::setDefaultManager(settings.get());
@@ -138,7 +182,7 @@
     Ref<NSError> error;
     // A failed install is only logged, and the command still runs.
     if (!BVCrashManager::defaultCrashManager()->installCrashHandler(make<BVPluginCrashHandler>().get(), &error))
-        NSLog("Error: %@", error ? error->localizedDescription() : std::string());
+        NSLog("BrevantPlugin - crash handler not installed, running the command without it: %@", logTextForError(error.get()));
 }
 
 void BrevantPlugin::remoteAutomationManagerShouldRestartSocketsServer(NSObject*, uint16_t port)
